Some file systems store names with decomposed letters, where й is the letter и followed by a combining breve. When such a name is converted to ANSI, the base letter gets its byte and the mark becomes '?', so one letter turns into two characters and the name reads wrong. The ANSI code page has й, ё, ї, ў, ѓ and ќ in both cases, so these letters should come out as their single byte in decomposed spelling too. Names converted to UTF-16 must keep their spelling, because they have to convert back to the same bytes.

The conversion to ANSI in utf8ToAnsi works on one code point at a time. It decodes a sequence at p, asks unicodeToByte for the byte of that code in CodePageAnsi, and writes '?' when the answer is negative. That is right for text in which every letter is one code point, and it knows nothing about a letter that is spelled as two.

Unicode allows both spellings for several Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent, and some file systems and tools produce the second form. The code page here is 1251, which contains й but has no bytes for combining marks, so the mark is what falls through to '?'.

Take the UTF-8 bytes D0 B8 CC 86, the decomposed й. The present loop decodes U+0438 and writes 0xE8, then decodes U+0306, gets no byte for it and writes 0x3F. The result is "и?", two characters for one letter. The composed spelling D0 B9 goes through the same loop as U+0439 and gives 0xE9. With the new behaviour both inputs should give the single byte 0xE9.

The loss matters because this conversion feeds the names the core works with. The directory search fills the wide name of an entry with utf8ToWide and its narrow name with utf8ToAnsi, and the environment code uses utf8ToAnsi for variable values. A '?' in a file name is also an unfortunate substitute, since Windows naming rules refuse that character and search masks use it as a wildcard.

The right place for the change is the step to ANSI and not the decoder. If decodeUtf8 itself returned composed letters, utf8ToWide would inherit that, and a decomposed name would come back from its wide form with different bytes. The promise of the wide conversion is that a name found on disk converts back unchanged, and on a file system that compares bytes the changed name would point to no file. So utf8ToWide keeps its behaviour, and I put a comment above it that states why, since someone may later be tempted to make the two conversions agree.

A full normalization library would be far too much here. Only letters that have a byte in the code page can benefit, and for 1251 that is a short closed set: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute accent, each in upper and lower case. Twelve rows of base, mark and letter cover it. I write the rows as code point values, so the source stays plain ASCII, and name the three marks as constants next to kEscapeBase.

The lookup goes into composeLetter, which returns the single letter for a pair, or 0 when the pair is not in the table. It first checks whether the second code is one of the three marks. Almost every character in a real name is followed by something else, so that test keeps the table scan away from ordinary text.

Around it I want one helper, decodeAnsi, that reads one character at p, stores its ANSI byte and returns how many UTF-8 bytes it consumed. It takes over the handling of a stray byte from utf8ToAnsi: when decodeUtf8 returns 0, the result is '?' and one byte is consumed, as now. The present loop has to recognise this case a second time by testing n == 1 together with *p >= 0x80, and an early return in the helper makes that test unnecessary.

Looking ahead by one character needs care at the end of the string. A sequence accepted by decodeUtf8 does not contain the terminator, so p + n points at the terminator at the latest and is safe to read. The terminator probably decodes as an ordinary character with code 0. Either way it is not one of the three marks, so no composition takes place and the length of the last character stays as it was.

The mark itself may be damaged. If the name ends with D0 B8 CC, the lone CC is not a valid sequence, decodeUtf8 returns 0 for it, and the helper leaves U+0438 alone. The loop then reaches CC on its next pass and writes '?', so the output is 0xE8 0x3F both before and after the change. The variable for the mark is read only after a nonzero length.

Pairs outside the table keep their present result. A stressed а, U+0430 followed by U+0301, has no single letter in the code page and still gives 0xE0 and '?'. Dropping the accent silently would be a different policy, and the declared contract says that characters without a 1251 byte become '?'. Only a mark directly after its base is joined, and a second mark after a composed letter is converted on its own.

The capacity check keeps its position and form: at + 1 >= capacity still returns false before anything is stored. What changes is the number of characters that need room. A decomposed й into a buffer of capacity 2 fails today, because the '?' no longer fits beside the terminator, and it succeeds once the pair takes one byte. The output never becomes longer than before, so a buffer that is large enough today remains large enough.

One consequence deserves attention. The ANSI byte for й converts back to the composed U+0439, so on a file system that compares bytes the narrow name still does not lead back to a decomposed file. The wide name remains the exact one there. A search mask is a related case that still has to be checked: the old '?' could match the combining mark as a wildcard, while a mask containing й is probably compared with the decomposed entry code by code.

A test should pin all twelve pairs against the bytes of their composed spellings, and also a word with such a letter in the middle, so that the consumed length is checked. It should confirm that the stressed а and the truncated mark give the same output as today, and that the capacity 2 case now succeeds. A last check should send D0 B8 CC 86 through utf8ToWide and wideToUtf8 and expect the same four bytes, because that guards the decision to leave the wide side alone.

@@ -1,6 +1,10 @@
 // UTF-8, the encoding of names on POSIX file systems, against the UTF-16 and
 // ANSI names of the core. Bytes that are not valid UTF-8 travel as
 // U+DC80..U+DCFF and come back as the same bytes.
+//
+// Some file systems store letters decomposed (a base letter and a combining
+// mark). The UTF-16 names keep that spelling; the ANSI names, which have no
+// combining marks, get the single letter when the code page has it.
 #include <string.h>
 
 #include "platform/posix/posix_internal.h"
@@ -11,10 +15,48 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;
+
+// The combining marks that occur in decomposed letters of code page 1251.
+constexpr uint32_t kCombiningAcute = 0x0301;
+constexpr uint32_t kCombiningBreve = 0x0306;
+constexpr uint32_t kCombiningDiaeresis = 0x0308;
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+bool isComposingMark(uint32_t c) {
+  return c == kCombiningAcute || c == kCombiningBreve || c == kCombiningDiaeresis;
+}
+
+struct ComposedLetter {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t letter;
+};
+
+// The single letter that `base` followed by `mark` spells, 0 when the pair is
+// not a decomposed letter of code page 1251.
+uint32_t composeLetter(uint32_t base, uint32_t mark) {
+  static const ComposedLetter kLetters[] = {
+      {0x0413, kCombiningAcute, 0x0403},      // capital GJE
+      {0x0433, kCombiningAcute, 0x0453},      // small gje
+      {0x041A, kCombiningAcute, 0x040C},      // capital KJE
+      {0x043A, kCombiningAcute, 0x045C},      // small kje
+      {0x0418, kCombiningBreve, 0x0419},      // capital SHORT I
+      {0x0438, kCombiningBreve, 0x0439},      // small short i
+      {0x0423, kCombiningBreve, 0x040E},      // capital SHORT U
+      {0x0443, kCombiningBreve, 0x045E},      // small short u
+      {0x0415, kCombiningDiaeresis, 0x0401},  // capital IO
+      {0x0435, kCombiningDiaeresis, 0x0451},  // small io
+      {0x0406, kCombiningDiaeresis, 0x0407},  // capital YI
+      {0x0456, kCombiningDiaeresis, 0x0457},  // small yi
+  };
+  if (!isComposingMark(mark)) return 0;
+  for (const ComposedLetter& entry : kLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 
 // Appends the UTF-8 form of `c`; false when it does not fit (with room left
 // for the terminator).
@@ -68,6 +110,30 @@
   return n;
 }
 
+// Reads the character at `p` (not the terminator) and stores its ANSI byte,
+// '?' when it has none; returns the number of UTF-8 bytes it takes. A base
+// letter and its mark are read together when they spell one ANSI letter.
+size_t decodeAnsi(const uint8_t* p, char* ansi) {
+  uint32_t code;
+  size_t n = decodeUtf8(p, &code);
+  if (n == 0) {
+    *ansi = '?';  // a stray byte has no character
+    return 1;
+  }
+  uint32_t mark;
+  size_t markLength = decodeUtf8(p + n, &mark);  // at worst the terminator
+  if (markLength != 0) {
+    uint32_t letter = composeLetter(code, mark);
+    if (letter != 0) {
+      code = letter;
+      n += markLength;
+    }
+  }
+  int byte = unicodeToByte(CodePageAnsi, code);
+  *ansi = static_cast<char>(byte < 0 ? '?' : byte);
+  return n;
+}
+
 bool putWide(uint32_t c, WideChar* dest, size_t capacity, size_t* at) {
   size_t n = c >= 0x10000 ? 2 : 1;
   if (*at + n >= capacity) return false;
@@ -101,6 +167,8 @@
   return true;
 }
 
+// Decomposed letters stay decomposed here: the wide name has to convert back
+// to the very bytes that are on disk.
 bool utf8ToWide(const char* source, WideChar* dest, size_t capacity) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
   size_t at = 0;
@@ -129,16 +197,16 @@
   return true;
 }
 
+// Both spellings of a letter, composed and decomposed, give the same byte, so
+// the way back through ansiToUtf8 always yields the composed one.
 bool utf8ToAnsi(const char* source, char* dest, size_t capacity) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
   size_t at = 0;
   while (*p) {
-    uint32_t code = 0;
-    size_t n = decodeUtf8(p, &code);
-    if (n == 0) n = 1;  // a stray byte has no character: '?'
-    int byte = n == 1 && *p >= 0x80 ? -1 : unicodeToByte(CodePageAnsi, code);
+    char ansi;
+    size_t n = decodeAnsi(p, &ansi);
     if (at + 1 >= capacity) return false;
-    dest[at++] = static_cast<char>(byte < 0 ? '?' : byte);
+    dest[at++] = ansi;
     p += n;
   }
   if (capacity == 0) return false;
